The address and token parsing code states several of its rules more than once. Putting an IPv6 host in brackets, checking that a port is one to five digits, and checking a token file's type and mode are each written out twice. The accepted token length is repeated as literal numbers in an error message. The parsers and the token reader also spell out the same two-step failure exit each time. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Accepted inputs, results and error texts must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that several small rules exist in two copies that agree only because someone has kept them in step. I want each rule to have one home, and I want the strings, the order of checks and the accepted inputs to come out identical.

The clearest pair is the IPv6 bracket rule. `ListenAddress::text()` looks for a colon in `host` and wraps the host in brackets when it finds one, and `servedHosts` does the same thing inline to build `own`. Both want the host as it stands in front of a port or in a Host header, so one helper, `hostText`, can serve both, and the comment about why IPv6 needs brackets belongs with it. For a host of `::1` and port 8080, `text()` gives `[::1]:8080` now and still does, and `own` is `[::1]` either way. For `127.0.0.1` the helper returns the host untouched, as both expressions do today.

The second pair is the port's shape. `parsePort` refuses empty text, text longer than five characters and text with a non-digit. `hostAllowed` applies the same rule in different terms: it compares the size with 6, because its `port` still carries the leading colon, and then calls `digits` on the rest. The two limits mean the same thing, but a reader has to work that out. I fold the length limit into the digit test and call the result `portDigits`, so that both functions ask one question about the text after the colon.

It is worth checking the boundary with values. For the Host value `localhost:123456`, `port` is `:123456`, which has 7 characters, so the present test `port.size() > 6` refuses it. With `portDigits` the argument is `123456`, which has 6 characters and fails the limit of 5. For `localhost:65535`, `port` has 6 characters and passes today, and its 5 digits pass in the new form. A lone colon leaves empty text, which both forms refuse.

I do not want to merge the range check into that helper, although it looks tempting. `hostAllowed` accepts any one to five digits today, so `localhost:99999` passes the port part of its test, while `parsePort` goes on to refuse values below 1 or above 65535. Sharing the range would change which requests are answered, and that is a different decision from removing duplication. The helper therefore covers the shape only, and `parsePort` keeps its own comparison after `std::stol`.

The token reader is the most awkward part. `readTokenFile` tests `S_ISREG` and the `077` mode bits once to decide whether to read, closes the descriptor, and then tests both again with the conditions inverted to choose the error. If someone adjusted one copy, the function could skip the read and then fall through to the length check, which would complain about a token of 0 characters instead of naming the real reason.

The reason for the double test is that the errors are reported after the descriptor is closed. I can keep that order without repeating the conditions by recording the reason in a local string, `problem`, at the moment a test fails. The chain is then open or `fstat` failure, not a regular file, mode too open, and otherwise read. After the chain there is one `close`, and one return that prefixes the path when `problem` is not empty.

A concrete case helps here. Take a regular file at `tok` with mode 0644. Today the read is skipped because 0644 & 077 is not zero, the descriptor is closed, the type test passes, and the second mode test produces `tok: mode 644 lets others read the token; chmod 600 tok`. In the new form the mode branch stores everything after the `tok: ` prefix, the descriptor is closed, and the final return puts the prefix in front. The text is the same, and the contents are still never read.

The order of the branches matters. A directory with mode 0755 fails both the type test and the mode test, and today the type error wins because it is checked first after the close. The chain keeps the type test ahead of the mode test, so `not a regular file` is still what the user sees. The `fstat` test has to come before both, since `about` holds only zeros until that call succeeds.

`errno` needs care too. Today the message is built before `close(fd)` runs in the failure branch, so `close` cannot disturb it. In the new form `std::strerror(errno)` is copied into `problem` in the first branch, also before the close, so the same guarantee holds. The shared close has to keep its `fd >= 0` condition, because the first branch also covers a failed `open`, where there is no descriptor to release.

The failure exits are the last repetition. `parseListenAddress`, `readTokenFile` and `parseHostName` all assign `error` and then return `std::nullopt`, and most of those exits need a braced block just to hold the two statements. A small `refused` helper that stores the reason and returns `std::nullopt_t` turns each into a single return. That type converts implicitly to any `std::optional`, so the helper does not need to be a template even if a parser returns a `ListenAddress` in one place and a string in another.

I considered having the functions throw, or return a richer result type that carries the reason. Either would change the signatures, and the option parsing in both command-line programs passes an `error` string to these functions. A local helper gives the shorter bodies without touching that contract. On success `error` is still left alone, as it is now.

While I am in the length check, the message ends with `give 16 to 4096`, although the comparison just above it uses `kShortestToken` and `kLongestToken`. Those constants are 16 and 4096, so building the numbers from them yields the same text and keeps the advice tied to the test. The blank and non-ASCII check stays before the length check, so a short token that contains a blank still gets the message about the blank.

Since this is a refactor, tests should pin the existing results rather than new ones. The useful ones are the exact error texts for `[::1]`, `::1:80`, `:8080` and `65536`, the token reader's messages for a missing file, a directory, a 0644 file and a 15-character token, and Host values with five and six digits after the colon. `ListenAddress::text()` for an IPv6 and an IPv4 host, together with `servedHosts` for `::1`, covers the bracket rule from both sides. I have not run any of these, but by my reading they hold both before and after the change.

@@ -29,18 +29,31 @@
 constexpr size_t kShortestToken = 16, kLongestToken = 4096;
 constexpr int kBacklog = 64;
 
-// Five digits at most keeps stol from overflowing; "0" and "65536" then fail the range check, and
-// "+80" or " 80" fail the digit check.
+// The shape of a port, not its range: one to five digits, so "+80", " 80" and "" are refused.
+bool portDigits(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Five digits at most keeps stol from overflowing; "0" and "65536" pass portDigits and then fail
+// the range check.
 bool parsePort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!portDigits(text)) return false;
     const long value = std::stol(text);
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-bool digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The host as it stands before a port or in a Host header. A colon in it can only come from IPv6,
+// which needs brackets to keep its colons apart from the port's.
+std::string hostText(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Puts the reason in error and gives the empty result, for a function to return in one step.
+std::nullopt_t refused(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -58,11 +71,8 @@
 
 }  // namespace
 
-// A colon in the host can only come from IPv6, which needs brackets to keep its colons apart from
-// the port's.
 std::string ListenAddress::text() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return hostText(host) + ":" + std::to_string(port);
 }
 
 // Traces: "8080" has no colon, so host keeps its default and the port is 8080; "[::1]:80" gives
@@ -74,28 +84,19 @@
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         // The closing bracket must be followed by a colon and at least one more character.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            error = "'" + text + "' is not [ADDR:]PORT (an IPv6 address goes in brackets: [::1]:8080)";
-            return std::nullopt;
-        }
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return refused(error, "'" + text + "' is not [ADDR:]PORT (an IPv6 address goes in brackets: [::1]:8080)");
         a.host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         a.host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (a.host.find(':') != std::string::npos) {
-            error = "'" + text + "': an IPv6 address goes in brackets: [::1]:8080";
-            return std::nullopt;
-        }
-    }
-    if (a.host.empty()) {
-        error = "'" + text + "' names no address before the port";
-        return std::nullopt;
-    }
-    if (!parsePort(portText, a.port)) {
-        error = "'" + text + "' is not [ADDR:]PORT with a port from 1 to 65535";
-        return std::nullopt;
-    }
+        if (a.host.find(':') != std::string::npos)
+            return refused(error, "'" + text + "': an IPv6 address goes in brackets: [::1]:8080");
+    }
+    if (a.host.empty()) return refused(error, "'" + text + "' names no address before the port");
+    if (!parsePort(portText, a.port))
+        return refused(error, "'" + text + "' is not [ADDR:]PORT with a port from 1 to 65535");
     return a;
 }
 
@@ -149,30 +150,25 @@
     // FIFO; the type is checked after fstat.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat about {};
+    std::string problem, text;
+    // The first check that fails names the problem, and contents are read only once type and mode
+    // pass; the problem is reported after the descriptor is closed.
     if (fd < 0 || fstat(fd, &about) != 0) {
-        error = path + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return std::nullopt;
-    }
-    std::string text;
-    // Contents are read only once type and mode pass; the errors are reported after the descriptor
-    // is closed.
-    if (S_ISREG(about.st_mode) && (about.st_mode & 077) == 0) {
+        // Copied here, before close can change errno.
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(about.st_mode)) {
+        problem = "not a regular file";
+    } else if ((about.st_mode & 077) != 0) {
+        problem = "mode " + modeText(about.st_mode) + " lets others read the token; chmod 600 " + path;
+    } else {
         char buffer[kLongestToken + 2];
         // Reading stops once more than kLongestToken bytes are held, enough to know a first line
         // is too long without reading a large file whole.
         for (ssize_t n; text.size() <= kLongestToken && (n = read(fd, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
-    if (!S_ISREG(about.st_mode)) {
-        error = path + ": not a regular file";
-        return std::nullopt;
-    }
-    if ((about.st_mode & 077) != 0) {
-        error = path + ": mode " + modeText(about.st_mode) + " lets others read the token; chmod 600 " + path;
-        return std::nullopt;
-    }
+    if (fd >= 0) close(fd);
+    if (!problem.empty()) return refused(error, path + ": " + problem);
     // With no newline the whole text is the line, since find gives npos.
     const std::string line = text.substr(0, text.find('\n'));
     const size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
@@ -181,15 +177,12 @@
     for (const char c : token) {
         // With a signed char, bytes from 0x80 up are negative and fail the first test; the second
         // catches DEL.
-        if (c <= ' ' || c > '~') {
-            error = path + ": the token holds a blank or a character that is not printable ASCII";
-            return std::nullopt;
-        }
-    }
-    if (token.size() < kShortestToken || token.size() > kLongestToken) {
-        error = path + ": the token has " + std::to_string(token.size()) + " characters; give 16 to 4096";
-        return std::nullopt;
-    }
+        if (c <= ' ' || c > '~')
+            return refused(error, path + ": the token holds a blank or a character that is not printable ASCII");
+    }
+    if (token.size() < kShortestToken || token.size() > kLongestToken)
+        return refused(error, path + ": the token has " + std::to_string(token.size()) + " characters; give " +
+                                  std::to_string(kShortestToken) + " to " + std::to_string(kLongestToken));
     return token;
 }
 
@@ -206,8 +199,8 @@
     if (!name.empty() && name.size() <= 253 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
                                                    std::string::npos)
         return name;
-    error = "'" + text + "' is not a host name without a port (an IPv6 address goes in brackets: [fd00::7])";
-    return std::nullopt;
+    return refused(error, "'" + text +
+                              "' is not a host name without a port (an IPv6 address goes in brackets: [fd00::7])");
 }
 
 // The address's own name is added in the bracketed form a Host header uses, and only when no
@@ -215,7 +208,7 @@
 // so nothing is added.
 std::vector<std::string> servedHosts(const ListenAddress& address, const std::vector<std::string>& more) {
     std::vector<std::string> names{"localhost", "127.0.0.1", "[::1]"};
-    const std::string own = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    const std::string own = hostText(address.host);
     for (const std::string& name : more) names.push_back(name);
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameLetters(n, own); }))
         names.push_back(own);
@@ -228,10 +221,9 @@
     // find give npos, which plus one wraps to 0, so the name is empty and refused.
     const size_t nameEnd = !host.empty() && host.front() == '[' ? host.find(']') + 1 : host.find(':');
     const std::string_view name = host.substr(0, nameEnd), port = host.substr(std::min(nameEnd, host.size()));
-    // A port must be a colon and one to five digits; a lone ":" fails, since digits() is false on
-    // empty text.
-    if (name.empty() || (!port.empty() && (port.front() != ':' || port.size() > 6 || !digits(port.substr(1)))))
-        return false;
+    // A port must be a colon and one to five digits; a lone ":" fails, since portDigits() is false
+    // on empty text.
+    if (name.empty() || (!port.empty() && (port.front() != ':' || !portDigits(port.substr(1))))) return false;
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameLetters(name, n); });
 }
 
